A mail server may answer RCPT TO with 251, meaning the user is not local but the server will forward the mail. Today that answer ends the submission as refused, although the server has accepted the recipient. The mail should go through, while the codes required at the other steps stay the same.

In `sendMail` each entry of `steps` pairs a command with one reply code, and `Conversation::expect` turns a reply with any other code into `Refused`. For most commands one code is enough, but SMTP defines two successful answers to RCPT TO: 250, and 251 for a recipient whose mail the server will forward. The table has room only for 250, so the loop stops at a server that has just agreed to take the mail.

I give each step an optional second code and set it only on the RCPT TO entry. Accepting any code from 200 to 299 would be shorter, but it would also loosen HELO, MAIL FROM and the answer to the message, where nothing calls for it. I use `std::optional<int>` instead of an `int` that defaults to 0, because `SmtpReply::code` is 0 when a reply does not begin with a number. A default of 0 would therefore make such a reply count as success at every step without a second code. An empty optional never equals an `int`, so those steps stay as strict as they are now.

Take the reply `251 User not local; will forward` to RCPT TO. Under the present lines 251 differs from 250, so `mail.error` becomes `Refused` with the reason `RCPT TO answered: 251 User not local; will forward`, and DATA is never sent. Under the new lines 251 matches `otherCode`, `expect` returns an empty error and the loop goes on to DATA. A reply of `550 No such user` matches neither code, so it gives `Refused` with the same reason text before and after.

The default argument on `expect` lets the greeting call stay as it is, and the opening comment has to mention the second code. `sendMail` keeps its signature, so its callers need no change. A test should let a server answer RCPT TO with 251 and check that `ok` is 1 and `error` is empty. Two more cases should pin down the limits: 251 in answer to MAIL FROM is still `Refused`, and so is a reply to HELO that has no number.

@@ -3,7 +3,8 @@
  * connects, and then drives a Conversation through the greeting and each command in order,
  * stopping at the first failure. The Conversation sends each command and reads the whole reply
  * through a buffer that keeps any bytes left over, then compares the reply code with the one
- * expected. QUIT goes out only after the message has been taken, and its answer is never judged.
+ * expected (RCPT TO may also be answered 251). QUIT goes out only after the message has been
+ * taken, and its answer is never judged.
  */
 #include "submit/mail_exchange.h"
 
@@ -34,24 +35,26 @@
         : socket_(socket), deadline_(deadline) {}
 
     // Reads one whole reply, however many receives and lines it takes, and checks its code.
-    TransferError expect(int code, const char* step) {
+    // `otherCode`, when set, is as good an answer as `code`.
+    TransferError expect(int code, const char* step, std::optional<int> otherCode = std::nullopt) {
         SmtpReply reply;
         if (TransferError error = readReply(reply, deadline_); error.failed()) {
             return error;
         }
         // A reply with any other code becomes Refused, carrying the step name and the server's
         // text.
-        if (reply.code != code) {
+        if (reply.code != code && reply.code != otherCode) {
             return {TransferErrorCode::Refused, std::string(step) + " answered: " + reply.text};
         }
         return {};
     }
 
-    TransferError say(std::string_view text, int code, const char* step) {
+    TransferError say(std::string_view text, int code, const char* step,
+                      std::optional<int> otherCode) {
         if (TransferError error = socket_.sendAll(text, deadline_); error.failed()) {
             return error;
         }
-        return expect(code, step);
+        return expect(code, step, otherCode);
     }
 
     // The mail has been taken: the answer is waited for until `deadline` at most and not judged.
@@ -125,10 +128,16 @@
         return;
     }
     Conversation talk(socket, deadline);
-    const std::pair<std::string, int> steps[] = {
+    struct Step {
+        std::string text;
+        int code;
+        std::optional<int> otherCode = std::nullopt;
+    };
+    const Step steps[] = {
         {"HELO " + platform::localHostName() + "\r\n", 250},
         {"MAIL FROM:<" + mail.sender + ">\r\n", 250},
-        {"RCPT TO:<" + mail.recipient + ">\r\n", 250},
+        // 251: the user is not local, but the server takes the mail and forwards it.
+        {"RCPT TO:<" + mail.recipient + ">\r\n", 250, 251},
         {"DATA\r\n", 354},
         {composeMailMessage(mail), 250},
     };
@@ -138,7 +147,7 @@
     // one succeeded, so error keeps the first failure.
     mail.error = talk.expect(220, "the greeting");
     for (std::size_t i = 0; i < std::size(steps) && !mail.error.failed(); ++i) {
-        mail.error = talk.say(steps[i].first, steps[i].second, names[i]);
+        mail.error = talk.say(steps[i].text, steps[i].code, names[i], steps[i].otherCode);
     }
     if (mail.error.failed()) {
         return;
